The save layout test only examines a fresh save, where every number is zero, so a save that puts numbered values in the wrong slot would still pass. We want the numbered runs, from adam to starcountlevel, checked for order and number format, because players' progress depends on them.

The layout test reads a fresh save byte by byte. In MotorCrossPlayerCoinData the arrays adam, motor, levelpacket, besttimelevel and starcountlevel are value-initialised, so in a fresh save their slots are all zero. A zero Int32 and a zero Single are the same four bytes, and one zero slot looks like any other. If the encoder wrote motor[1] before motor[0], the fresh bytes would not change and the test would still pass.

I give the 61 slots of these runs the values 1 to 61 in file order and read them back from the encoded bytes. A round trip through Decode would be shorter, but FromRecord matches members by name, so it accepts any member order and does not pin the file order. Putting numbers into the fresh save test would blur what that test is for, so a separate case is cleaner.

With default strings, the 120 slots of lvlNames and lvlTimes are null records of one byte each, followed by the one-byte message end. The numbers therefore start 4 * 61 + 121 = 365 bytes from the end, and I can read from there without walking the header and class record again. Cursor has no way to read a Single, so it needs F32, which copies the bits from I32 into a float. ExpectedMembers supplies the name and kind for each position, with adam2 at index 11. The opening comment speaks only of a fresh save, so it has to mention the runs too.

In a fresh save motor[0] and motor[1] are both 0, so swapping them goes unnoticed. With the new values they are 8 and 9, and a swap reads 9 where 8 is expected. Likewise besttimelevel[0] becomes 22.0f, stored as 0x41B00000. If it were written as the integer 22, F32 would return a tiny fraction and the check would fail with the member's name. The level strings stay null here, so their order is outside this case.

@@ -1,6 +1,7 @@
 // The byte layout of a fresh save, read by hand against the format: header,
 // library, the class record with its 192 names and types, the values (null
-// records, false booleans, a member reference), message end.
+// records, false booleans, a member reference), message end. Then the order of
+// the numbered runs, in a save whose numbers differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(U8()) << (8 * i);
     return std::int32_t(v);
+  }
+  float F32() {
+    const std::int32_t bits = I32();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
   }
   std::string Text() {
     const std::uint8_t n = U8();  // every text here is shorter than 128 bytes
@@ -119,5 +126,26 @@
   EXPECT_TRUE(c.AtEnd());
 }
 
+// Zeros cannot show a slot written out of turn, so the slots of the numbered
+// runs get the values 1 to 61 here, in file order.
+TEST(SaveLayout, NumberedRunsAreWrittenInOrder) {
+  MotorCrossPlayerCoinData data;
+  int next = 0;
+  for (int& v : data.adam) v = ++next;
+  for (int& v : data.motor) v = ++next;
+  for (int& v : data.levelpacket) v = ++next;
+  for (float& v : data.besttimelevel) v = float(++next);
+  for (int& v : data.starcountlevel) v = ++next;
+  const std::string bytes = data.Encode();
+  // After the runs: 120 null records and the message end, one byte each.
+  const std::string tail = bytes.substr(bytes.size() - std::size_t(4 * next + 121));
+  Cursor c(tail);
+  const auto members = ExpectedMembers();
+  for (int n = 1; n <= next; ++n) {
+    const auto& [name, kind] = members.at(std::size_t(10 + n));  // adam2 is at 11
+    EXPECT_EQ(kind == 'f' ? c.F32() : float(c.I32()), float(n)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace moto
